The crafted-code tests call each faulty function straight from C, in an engine that has run nothing but that row. A fault inside a function that another script called is not covered for these rows, although the message then has to come up through the calling script's frame. Nothing shows either that one row's leftovers spare the next. Run every crafted row in both situations as well, with the same message and reason expected and a good call still working afterwards. The existing tests must keep what they check and their names.

CraftedTest builds module c around a row's body, calls c:f from C, judges the message and then calls c:ok. The faulty function is therefore always the outermost script function. The comment above the class states a second limit itself: googletest builds a new fixture object for each row, so a row's damage is followed only by its own call of ok and not by another row.

The first limit matters because script-to-script calls do not add C frames in this interpreter. The callee's context goes on a frame array, and the loop continues in the callee. A failure in a callee therefore has to unwind a frame whose caller is also a script, and it has to do so with the callee's module as the current one. The present call of c:f has no script caller, so the unwinding it exercises is the shortest there is.

The second limit matters because the good call is a very small function: it returns the constant 5. It shows that the engine runs, but it pushes hardly anything and touches no containers. A different faulty body is a harder follow-up than ok, and the rows already supply a whole list of such bodies.

For the script caller I need a module that calls a function in another module. I could write one in the listing form, but I would have to assume how a call through a link is spelled there. The record module already does this job: its f calls other:g through a FUNC link, and the control row named "as written" requires that call to succeed with 3. Reusing it means the caller is known to be sound before any crafted body is put behind it.

The link has to lead to the crafted module instead of other:g. Keeping the name other for the crafted module is tempting, but a row body may itself name a module called other, and a module that refers to itself by name could be assembled differently. I use inner for the module and h for the function. The string other and the string inner both have five letters, and g and h have one each, so the string offsets held in the records stay correct. The name f would also fit in one letter, but r already defines an f, and two function records with one name in the same module would be ambiguous.

The text of r is assembled inside the RecordFaultTest body today, by six replacements on kRecordModule. The new test needs the same text with no fault in it, so that step moves into a function, record_module, which takes a RecordFault. The caller is then record_module(kRecordRows[0]) with the two names exchanged. Copying the good words into a second place would be the alternative, and it would let the control row and the caller drift apart.

The crafted module text needs the same treatment. At present the module name c and the function name f are fixed inside one string literal. crafted_module takes the module name, the function name and the body, and keeps the order that matters: g and ok are complete first, and the faulty function comes last, so that nothing follows a body that runs off its end. For the names c and f it gives the same characters as the present literal.

The judgement of a failure is written three times now, in CraftedTest, RecordFaultTest and GoneTest, and two more tests would make it five. I put it into a small fixture, FaultChecks, with expect_message and expect_good_call. The call that must fail stays in each test, because GoneTest has to remove its bridge between that call and the checks, and RecordFaultTest has to let its control row leave early. The split keeps the EXPECT and ASSERT kinds as they are: a wrong message does not stop the good call from being tried, and the value 5 is compared only when that call has succeeded.

Here is what changes for one input. Take a body consisting only of `FRET IMM integer 3`. Under the present lines it could only become c:f, called from C. Under the new lines crafted_module("inner", "h", body) puts it into inner:h, r:f calls it through the link, and the result in res_.ptrval.ival is 3. I make this a test of its own, because without it a broken link in the caller would show up only as a wrong message in each faulty row, which is harder to read.

For a faulty body that gives 4312, the present test finds 4312 on top once top_error has popped the position notices, number 4301. With a script caller there is probably one more such notice, because each frame leaves one. The number of notices does not matter, since top_error pops 4301 in a loop until another number is on top. The same msg and reason can therefore be expected from the row without a second set of values. After inner:ok has run, the test calls r:f once more, because the link in r has probably been resolved by then and the second call may take a shorter way to the callee.

The test over all rows keeps one object set and loads a module per row. Module names must differ there, so the first row becomes c0, the second c1, and so on. Each step checks the row's message and reason and then the ok of that module. After the last row it calls c0:ok again, which shows that the oldest module has survived all the faults. SCOPED_TRACE carries the row's wording, since a single test over many rows would otherwise not say which row failed.

Test names need care. The INSTANTIATE_TEST_SUITE_P calls for Checks and Records carry lambdas, alike but for the row type, that turn a row such as "+OFF on an integer" into "_OFF_on_an_integer", and a third suite over rows would need one again. It becomes the function template row_name, which does the same character by character, so the prefixes Checks and Records and the names after them do not change. The plain tests use the suite name FaultChecks, because a test that takes no row should not sit on a fixture that expects a parameter.

One thing I leave out deliberately is a caller that already holds cells on the stack when it makes the call. Whether the depth checks measure from the callee's frame or from the bottom of the stack would have to be checked in the interpreter first, and these rows should expect only what they already establish. The caller here is the record module's f with its default code, a call and a return, so it pushes nothing before the call.

What the tests should pin down is then simple. A fault reports the same number and reason whether C or a script made the call, and whether or not other faults came before it. The engine and the modules loaded earlier remain usable afterwards. The three existing parameterised tests keep their checks: the failed call, the message number, the reason text, the cleared message stack and the good call that returns 5.

@@ -1,7 +1,9 @@
 // Crafted object code: one row per check the engine makes before it would
 // read outside a segment or a stack, or reach an assertion of the value
 // library. Each row gives its message and reason, and the engine goes on:
-// a good call right after still runs.
+// a good call right after still runs. The rows run in three settings: in a
+// function called from C, one after another in a single engine, and in a
+// function that a script of another module calls.
 #include "interp_helpers.h"
 #include "pel/ccall/ccall.h"
 
@@ -9,18 +11,19 @@
 
 using interptest::InterpTest;
 
-// One row becomes one test. CraftedTest pastes the body into function f of a module c that also
-// holds g and ok, so a row may call g, as the FCALL.3 row does, and ok stays free of the row's
-// damage.
+// One row becomes one test of CraftedTest, one of CalledFaultTest and one step of the test that
+// runs all rows in one engine. crafted_module pastes the body into the last function of a module
+// that also holds g and ok, so a row may call g, as the FCALL.3 row does, and ok stays free of the
+// row's damage.
 struct Crafted {
     // Also the source of the test's name: each character that is not a letter or digit becomes an
     // underscore, so "+OFF on an integer" turns into "_OFF_on_an_integer". Two rows must still
     // differ after that, since googletest refuses duplicate names in one suite.
     const char* what;
     // The last line must end with a newline, because .endfunc is appended directly after it. A
-    // body may leave out its FRET: f is written last in the module, so control then runs past the
-    // final instruction, which is what the second row wants.
-    const char* body;    // the body of f() : integer
+    // body may leave out its FRET: its function is written last in the module, so control then
+    // runs past the final instruction, which is what the second row wants.
+    const char* body;    // the body of a function without arguments that returns an integer
     int32_t msg;         // the message on top
     // Matched by a plain, case-sensitive search in the top message, so it needs to be just enough
     // text to tell this check from the others that share the same message number.
@@ -153,45 +156,85 @@
     {"PROD", "    .inst 0x3C000000 0\n    FRET IMM integer 0\n", 4313, "PROD"},
 };
 
-// Googletest builds a new fixture object for each row, so a row's damage is followed only by its
-// own call of ok and not by another row.
-class CraftedTest : public InterpTest, public ::testing::WithParamInterface<Crafted> {};
+// Names a test after its row, so that a failure shows the row's wording instead of an index.
+// Googletest accepts only letters, digits and underscores here.
+template <typename Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& p) {
+    // The cast to unsigned char matters where char is signed: isalnum is undefined for negative
+    // values other than EOF.
+    std::string n;
+    for (const char* s = p.param.what; *s; ++s)
+        n += std::isalnum(static_cast<unsigned char>(*s)) ? *s : '_';
+    return n;
+}
+
+// The listing of a module with g, ok and the given body in a function of the given name. The order
+// of the functions matters: g and ok are complete before the last one opens, and that one comes
+// last so that nothing follows a body that runs off its end.
+std::string crafted_module(const std::string& module, const std::string& function,
+                           const std::string& body) {
+    return ".module " + module +
+           "\n.func g(a: integer) : integer\n    FRET FRM a\n.endfunc\n"
+           ".func ok() : integer\n    FRET IMM integer 5\n.endfunc\n"
+           ".func " +
+           function + "() : integer\n" + body + ".endfunc\n";
+}
+
+// What the tests of this file ask after a call that failed. The call itself stays in the test,
+// since some tests have work to do between the call and the checks.
+class FaultChecks : public InterpTest {
+  protected:
+    // The failed call must have left msg on top with reason in its text. The checks are EXPECT,
+    // not ASSERT, so a test with a wrong message still goes on to try the good call.
+    void expect_message(int32_t msg, const char* reason) {
+        EXPECT_EQ(top_error(), msg) << emi_gettop(0);
+        EXPECT_NE(std::string(emi_gettop(0)).find(reason), std::string::npos) << emi_gettop(0);
+        // The messages of the failed run are dropped, so that the text printed if a later call
+        // fails does not come from it.
+        emi_clear(0);
+    }
+    // The function ok of the module must run and give 5.
+    void expect_good_call(const char* module) {
+        // ASSERT, because the value compared next means nothing unless this call has stored a
+        // result.
+        ASSERT_TRUE(call(module, "ok")) << emi_gettop(0);
+        EXPECT_EQ(res_.ptrval.ival, 5);
+    }
+};
+
+// Googletest builds a new fixture object for each row, so here a row's damage is followed only by
+// its own call of ok. RowsOneAfterAnotherInOneEngine lets the other rows follow it.
+class CraftedTest : public FaultChecks, public ::testing::WithParamInterface<Crafted> {};
 
 // Runs f, which must fail with the row's message on top, then calls ok in the same module without
 // loading anything again. The second call is what shows that the failed run left the engine's
 // stack and state usable.
 TEST_P(CraftedTest, GivesItsMessageAndTheEngineGoesOn) {
     const Crafted& c = GetParam();
-    // The order of the functions matters: g and ok are complete before f opens, and f comes last
-    // so that nothing follows a body that runs off its end.
-    load_text("c", std::string(".module c\n.func g(a: integer) : integer\n    FRET FRM a\n"
-                               ".endfunc\n.func ok() : integer\n    FRET IMM integer 5\n"
-                               ".endfunc\n.func f() : integer\n") +
-                       c.body + ".endfunc\n");
-    // This and the two checks after it are EXPECT, not ASSERT, so a row with a wrong message still
-    // goes on to try the good call.
+    load_text("c", crafted_module("c", "f", c.body));
     EXPECT_FALSE(call("c", "f"));
-    EXPECT_EQ(top_error(), c.msg) << emi_gettop(0);
-    EXPECT_NE(std::string(emi_gettop(0)).find(c.reason), std::string::npos) << emi_gettop(0);
-    // The messages of the failed run are dropped first, so that the text printed if ok fails does
-    // not come from f.
-    emi_clear(0);
-    // ASSERT, because the value compared next means nothing unless this call has stored a result.
-    ASSERT_TRUE(call("c", "ok")) << emi_gettop(0);
-    EXPECT_EQ(res_.ptrval.ival, 5);
-}
-
-// The lambda names each test after its row, so that a failure shows the row's wording instead of
-// an index. Googletest accepts only letters, digits and underscores here.
-INSTANTIATE_TEST_SUITE_P(Checks, CraftedTest, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Crafted>& p) {
-                             // The cast to unsigned char matters where char is signed: isalnum is
-                             // undefined for negative values other than EOF.
-                             std::string n;
-                             for (const char* s = p.param.what; *s; ++s)
-                                 n += std::isalnum(static_cast<unsigned char>(*s)) ? *s : '_';
-                             return n;
-                         });
+    expect_message(c.msg, c.reason);
+    expect_good_call("c");
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, CraftedTest, ::testing::ValuesIn(kRows), row_name<Crafted>);
+
+// All rows in one engine, each in a module of its own: what one fault leaves behind must not
+// change the message of the next.
+TEST_F(FaultChecks, RowsOneAfterAnotherInOneEngine) {
+    int number = 0;
+    for (const Crafted& c : kRows) {
+        // One test covers many rows here, so the trace has to say which one failed.
+        SCOPED_TRACE(c.what);
+        const std::string module = "c" + std::to_string(number++);
+        load_text(module, crafted_module(module, "f", c.body));
+        EXPECT_FALSE(call(module.c_str(), "f"));
+        expect_message(c.msg, c.reason);
+        expect_good_call(module.c_str());
+    }
+    // The module of the first row has stood through every later fault.
+    expect_good_call("c0");
+}
 
 }  // namespace
 
@@ -200,7 +243,8 @@
 using interptest::InterpTest;
 
 // Record-level faults: a module r written in the record form, f calling
-// other:g through a FUNC link, with one word of one record changed.
+// other:g through a FUNC link, with one word of one record changed. With
+// no word changed it also serves CalledFaultTest as the calling script.
 const char* kRecordModule =
     ".module r\n"
     ".segment MSYM\n"
@@ -326,19 +370,8 @@
     return s;
 }
 
-// A class apart from CraftedTest, because a parameterised fixture has one parameter type and these
-// rows are of another.
-class RecordFaultTest : public InterpTest, public ::testing::WithParamInterface<RecordFault> {};
-
-// Builds module r from the template and the row, then calls f. The control row must succeed; for
-// the others the message is checked and a call into module other follows.
-TEST_P(RecordFaultTest, GivesItsMessageAndTheEngineGoesOn) {
-    const RecordFault& c = GetParam();
-    // ok lives here and not in r because some rows have r's data segment refused on reading, which
-    // leaves nothing in r to call. g returns the 3 that the control row expects.
-    load_text("other",
-              ".module other\n.func g() : integer\n    FRET IMM integer 3\n.endfunc\n"
-              ".func ok() : integer\n    FRET IMM integer 5\n.endfunc\n");
+// The text of module r with the row's words and segments in place of the placeholders.
+std::string record_module(const RecordFault& c) {
     std::string text = kRecordModule;
     // The replacements can be made in any order: no placeholder is contained in another ("@INST"
     // does not occur in "@FINST") and no inserted text holds an @.
@@ -353,7 +386,24 @@
         c.inst ? c.inst : "    .rec 0x31005000 0x000A0000\n    .rec 0x35002000 0x00000000\n");
     // The default data is a single cell that the default code does not refer to. Rows that point
     // into segment 8 bring their own cells, and their references count from the first one.
-    text = replaced(text, "@DVAL", c.dval ? c.dval : "    .rec 0x01000000 0x7FFFFFFF 0x00000000\n");
+    return replaced(text, "@DVAL",
+                    c.dval ? c.dval : "    .rec 0x01000000 0x7FFFFFFF 0x00000000\n");
+}
+
+// A class apart from CraftedTest, because a parameterised fixture has one parameter type and these
+// rows are of another.
+class RecordFaultTest : public FaultChecks, public ::testing::WithParamInterface<RecordFault> {};
+
+// Builds module r from the template and the row, then calls f. The control row must succeed; for
+// the others the message is checked and a call into module other follows.
+TEST_P(RecordFaultTest, GivesItsMessageAndTheEngineGoesOn) {
+    const RecordFault& c = GetParam();
+    // ok lives here and not in r because some rows have r's data segment refused on reading, which
+    // leaves nothing in r to call. g returns the 3 that the control row expects.
+    load_text("other",
+              ".module other\n.func g() : integer\n    FRET IMM integer 3\n.endfunc\n"
+              ".func ok() : integer\n    FRET IMM integer 5\n.endfunc\n");
+    const std::string text = record_module(c);
     // The rows that expect 1405 are also judged by the messages standing after the call below, so
     // this step makes no check of its own.
     load_text("r", text);
@@ -367,22 +417,51 @@
     EXPECT_FALSE(ok);
     // Not each bad entry gives 4312: one in the data segment makes f count as a function from
     // elsewhere, so the call finds no f and gives 4305.
-    EXPECT_EQ(top_error(), c.msg) << emi_gettop(0);
-    EXPECT_NE(std::string(emi_gettop(0)).find(c.reason), std::string::npos) << emi_gettop(0);
-    emi_clear(0);
+    expect_message(c.msg, c.reason);
     // Module other was loaded beside the faulty r, so this also shows that one bad module does not
     // stop calls into another.
-    ASSERT_TRUE(call("other", "ok")) << emi_gettop(0);
-    EXPECT_EQ(res_.ptrval.ival, 5);
+    expect_good_call("other");
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordFaultTest, ::testing::ValuesIn(kRecordRows),
-                         [](const ::testing::TestParamInfo<RecordFault>& p) {
-                             std::string n;
-                             for (const char* s = p.param.what; *s; ++s)
-                                 n += std::isalnum(static_cast<unsigned char>(*s)) ? *s : '_';
-                             return n;
-                         });
+                         row_name<RecordFault>);
+
+// Module r as the control row has it, with its link led to inner:h in place of other:g. The new
+// names are as long as the old ones, so the string offsets in the records still hold. The crafted
+// module is not called other, because a row's body may name a module other itself.
+std::string caller_of_inner() {
+    std::string text = record_module(kRecordRows[0]);
+    text = replaced(text, "\"other\\0\"", "\"inner\\0\"");
+    return replaced(text, "\"g\\0\"", "\"h\\0\"");
+}
+
+// The control for CalledFaultTest: with a sound body in inner:h the call through r gives its
+// value, so a failing row there fails because of its body and not because of the link.
+TEST_F(FaultChecks, SoundCalleeReturnsToItsCaller) {
+    load_text("inner", crafted_module("inner", "h", "    FRET IMM integer 3\n"));
+    load_text("r", caller_of_inner());
+    ASSERT_TRUE(call("r", "f")) << emi_gettop(0);
+    EXPECT_EQ(res_.ptrval.ival, 3);
+}
+
+// The rows of CraftedTest again, one script call further in: the faulty function belongs to
+// another module than its caller, and the failure has to end the frames of both.
+class CalledFaultTest : public FaultChecks, public ::testing::WithParamInterface<Crafted> {};
+
+TEST_P(CalledFaultTest, GivesItsMessageThroughTheCaller) {
+    const Crafted& c = GetParam();
+    load_text("inner", crafted_module("inner", "h", c.body));
+    load_text("r", caller_of_inner());
+    EXPECT_FALSE(call("r", "f"));
+    expect_message(c.msg, c.reason);
+    expect_good_call("inner");
+    // Once more through the link that the first call has already followed: the fault and its
+    // message are the same.
+    EXPECT_FALSE(call("r", "f"));
+    expect_message(c.msg, c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Called, CalledFaultTest, ::testing::ValuesIn(kRows), row_name<Crafted>);
 
 }  // namespace
 
@@ -416,7 +495,7 @@
 
 // The parameter is g_reuse: with false the slot of the removed module stays empty, with true
 // another module takes it.
-class GoneTest : public InterpTest, public ::testing::WithParamInterface<bool> {};
+class GoneTest : public FaultChecks, public ::testing::WithParamInterface<bool> {};
 
 // f takes a pointer to other:x, calls the bridge that removes other, and then follows the pointer.
 // An empty slot and a reused one must give the same message, so it is not enough for the engine to
@@ -441,13 +520,8 @@
         // more than the false one.
         EXPECT_EQ(getobjid(set_, "third"), slot);
     }
-    EXPECT_EQ(top_error(), 4312) << emi_gettop(0);
-    EXPECT_NE(std::string(emi_gettop(0)).find("pointer into a module that is gone"),
-              std::string::npos)
-        << emi_gettop(0);
-    emi_clear(0);
-    ASSERT_TRUE(call("s", "ok")) << emi_gettop(0);
-    EXPECT_EQ(res_.ptrval.ival, 5);
+    expect_message(4312, "pointer into a module that is gone");
+    expect_good_call("s");
 }
 
 // Bool() gives two tests, one with the slot left empty and one with it reused.
